The projection builders divide by zero when given a range with no size: an orthographic box whose two sides coincide on an axis, or a perspective with zero aspect or equal clip distances. The resulting infinities and NaNs spread to whatever is multiplied with the matrix. A window of zero width can cause this. These inputs should give finite, usable projections, and other inputs should keep their present results.

Both projection builders divide by differences of their arguments without considering that a difference can be zero. In orthographic, each axis divides by its own extent twice, once for the scale and once for the offset. The perspective builder divides f by aspect and divides both depth cells by farZ - nearZ. The renderer passes 0 and float(width) as left and right for its sprites, and plus and minus orthographicSize * aspect for an orthographic camera, so a width or aspect of zero makes the two sides equal.

Take orthographic with left 0, right 0, bottom 0, top 600. At present the x scale is 2 / 0, which is infinity, and the x offset is 0 / 0, which is NaN, so every x that goes through the matrix becomes NaN. If I treat an empty extent as 2 units, the scale is 1 and the offset is zero, so x = 0 lands on the centre of clip space. With both sides at 5 the row becomes x - 5, which again puts the position of the box at 0. The y row is still y / 300 - 1, because its extent is not zero.

I considered giving an empty axis a scale of zero, but that makes the matrix singular. The renderer also builds a Frustum from the combined matrix, and a zero row would give side planes without a direction, which that code probably does not expect. Returning a plain identity would throw away the axes that are still good. Widening the extent keeps the existing formula and confines the substitution to the axis that needs it. Since the three axes share the same arithmetic, one small helper, fitAxis, can hold both the formula and the rule, and orthographic calls it once per axis.

Perspective needs slightly different substitutes. An aspect of zero becomes 1, so the x scale is f instead of infinity. For equal clip distances I move the far end one unit beyond nearZ instead of widening around the middle, because widening backwards could put the near plane at or behind the camera. With nearZ and farZ both 1, the depth cells are now infinity and minus infinity. They become 3 and -4, so z = 1 gives -1 and z = 2 gives 2 / 2 = 1 after the divide.

The checks are exact comparisons, not a tolerance, so a very thin but real range is still used as given. A reversed range also keeps its sign and still flips the axis. A NaN argument still passes through, and a field of view of zero is a separate question that I leave alone. Tests should pin down that an empty box on each axis gives finite cells with its position at 0, that the perspective cases above give these values, and that ordinary arguments such as 0 to 800 still map to -1 and 1.

@@ -95,12 +95,16 @@
 Mat4 Mat4::perspective(float fovDegrees, float aspect, float nearZ, float farZ) {
   const float f = 1.0f / std::tan(fovDegrees * kDeg2Rad * 0.5f);
   Mat4 r;
-  r.at(0, 0) = f / aspect;
+  // A view of no width has aspect 0; it is treated as square to keep the cell finite.
+  r.at(0, 0) = f / (aspect != 0 ? aspect : 1.0f);
   r.at(1, 1) = f;
+  // Equal clip distances leave no depth to spread over -1..1, so the far end moves out by one
+  // unit. The near end stays, which keeps it in front of the camera.
+  const float farEnd = farZ != nearZ ? farZ : nearZ + 1.0f;
   // Depth lands in -1..1 after the divide: with nearZ 1 and farZ 3 this row is 2z - 3, so z = 1
   // gives -1 and z = 3 gives 3 / 3 = 1.
-  r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-  r.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+  r.at(2, 2) = (farEnd + nearZ) / (farEnd - nearZ);
+  r.at(2, 3) = -2.0f * farEnd * nearZ / (farEnd - nearZ);
   // Copies view z into w, so the divide shrinks distant things; the identity's 1 at (3, 3) must
   // go.
   r.at(3, 2) = 1;
@@ -108,15 +112,23 @@
   return r;
 }
 
+namespace {
+
+// Scales and centres one axis so that lo..hi lands on -1..1: 0 and 800 give x / 400 - 1. When lo
+// equals hi, the box counts as 2 units wide around that position, which then lands on 0.
+void fitAxis(Mat4& m, int axis, float lo, float hi) {
+  const float extent = hi != lo ? hi - lo : 2.0f;
+  m.at(axis, axis) = 2.0f / extent;
+  m.at(axis, 3) = -(hi + lo) / extent;
+}
+
+}  // namespace
+
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
   Mat4 r;
-  r.at(0, 0) = 2.0f / (right - left);
-  r.at(1, 1) = 2.0f / (top - bottom);
-  r.at(2, 2) = 2.0f / (farZ - nearZ);
-  // Centres the box: left 0 and right 800 give x / 400 - 1, from -1 to 1.
-  r.at(0, 3) = -(right + left) / (right - left);
-  r.at(1, 3) = -(top + bottom) / (top - bottom);
-  r.at(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
+  fitAxis(r, 0, left, right);
+  fitAxis(r, 1, bottom, top);
+  fitAxis(r, 2, nearZ, farZ);
   return r;
 }
 
